In text output, the "Power Utilization Modes Supported" row of a physical computer system view says "See Vector" whenever the modes are present, yet the block prints no such vector, so a reader has to switch to JSON. Verbose text output should name the supported modes in that row. Non-verbose output should stay as it is, as should the "N/A" for an absent list.

The row for `powerUtilizationModesSupported` in `printRows` tests only whether the optional holds a list. A present list gives "See Vector" and an absent one gives "N/A", and the comment beside the row admits that the modes themselves are only in the JSON record. So the text sends the reader to something the text block does not contain. The `verbose` flag is already available in `printRows`, where it is passed to `printProperties`, but it has no influence on this value.

I want the row itself to carry the names when `verbose` is set. A small helper next to `numberText` can turn the optional list into row text, just as `numberText` does for numbers, so the table keeps its shape and its order. The alternative is to send the modes through the list printing that `TextOutput.h` declares, which puts each item on its own line. That would either leave "See Vector" standing beside a second entry for the same property or move the property out of the table. A short run of mode names reads well on one line, so joining them with a comma and a space is the simpler answer. I keep the default output on "See Vector" because scripts may probably match that row, and verbose is where a user asks for more detail.

For a list holding "Static" and "Dynamic", the present expression gives "See Vector" with or without `verbose`. The new helper gives "Static, Dynamic" when `verbose` is true and still "See Vector" when it is false. For an absent list both give "N/A", because the helper checks presence before it looks at the flag.

Two cases need care. The record's texts may be empty for a code without a name, and joining such an entry would leave a stray separator, so I skip it: an empty text followed by "Dynamic" gives just "Dynamic". The second case is a present list that yields no names at all, either because it has no elements or because all of them are empty. `printProperties` shows an empty value as "N/A", which would make such a list look like an absent one. The helper therefore falls back to "See Vector" there, which is what the row gives today. The cost is that a skipped entry leaves no trace in the row when other modes are named, and I accept that because there is no name to show.

The two comments in `printRows` that describe the presence mark have to change with the behaviour, since they would otherwise be false for verbose output. A test should capture the text block for a two-mode list with `verbose` on and off, and check the joined names in the first and "See Vector" in the second. It should also pin down the absent list, the empty list and a list with one empty text among named ones, all with `verbose` set.

@@ -42,6 +42,32 @@
 // Turns a number into row text so that it can stand in the same table as the string members. A
 // present 0 gives "0", an empty optional gives "N/A".
 std::string numberText(const OptionalNumber& number) { return number ? std::to_string(*number) : "N/A"; }
+
+// Turns the supported power modes into the text of one row. Verbose output names them, so
+// {"Static", "Dynamic"} gives "Static, Dynamic"; otherwise a present list gives the mark
+// "See Vector". An absent list gives "N/A" in both.
+std::string modesText(const OptionalList& modes, bool verbose)
+{
+    if (!modes) {
+        return "N/A";
+    }
+    std::string text;
+    if (verbose) {
+        for (const std::string& mode : *modes) {
+            // A code without a name arrives as an empty text; there is nothing to show for it.
+            if (mode.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += mode;
+        }
+    }
+    // A present list without any name keeps the mark, since an empty value would be printed as
+    // "N/A" and look like an absent list.
+    return text.empty() ? "See Vector" : text;
+}
 
 // Folds three states into text: true gives "Yes", false gives "No", and an absent value gives
 // "N/A", so a reader can tell "not supported" from "not reported".
@@ -217,8 +243,8 @@
 void PhysicalComputerSystemView_Dispatcher::printRows(bool verbose) const
 {
     // Rows come out in the order given here, which differs from the JSON grouping. The supported
-    // power modes are reduced to a presence mark: a present list gives "See Vector" even when it
-    // has no elements, and an absent one gives "N/A".
+    // power modes are named in verbose output and reduced to a presence mark otherwise; modesText
+    // settles which of the two the row shows.
     printProperties({{"Instance ID", instanceId},
                      {"FRU Info Supported", fruInfoSupported},
                      {"Tag", tag},
@@ -254,8 +280,8 @@
                      {"OS Version", osVersion},
                      {"Enabled State", enabledState},
                      {"Requested State", requestedState},
-                     // The modes themselves are only in the JSON record.
-                     {"Power Utilization Modes Supported", powerUtilizationModesSupported ? "See Vector" : "N/A"},
+                     // Without verbose, the modes themselves are only in the JSON record.
+                     {"Power Utilization Modes Supported", modesText(powerUtilizationModesSupported, verbose)},
                      {"Power Utilization Mode", powerUtilizationMode},
                      {"Power Allocation Limit", numberText(powerAllocationLimit)},
                      {"One Time Boot Source", numberText(oneTimeBootSource)}},
